When the date picker opens on a stored date, nothing in the month calendar shows which day is today, so the user has to know the date already to count from it. Today's day should stand out, with the tool tip 今日, while keeping its usual colour.

The constructor sets the font, the Japanese locale and the two header formats on MonthCalendar1 and then calls HeadYearFirst. None of these calls gives a single day a format of its own, and QCalendarWidget does not mark the current day by itself. The only day that stands out is the selected one. If today is 2026-12-15 and the picker opens on 2026-12-03, the 3rd is highlighted and the 15th looks like any other weekday.

QCalendarWidget already supports this through setDateTextFormat, which attaches a QTextCharFormat to one date. That is simpler than subclassing the calendar to override paintCell, and it leaves the selection alone. I use bold, underline and a tool tip, and set no colour. A background or text colour could clash with the desktop palette or hide the weekend colour, and bold alone is easy to miss in an 8-point font. I start from the calendar's own dateTextFormat for the date, so anything already set on that day is kept. The tool tip text goes through Q, as the other Japanese captions do.

With the example above, dateTextFormat for 2026-12-15 is empty under the present lines. Under the new lines it has weight QFont::Bold, the underline and the tool tip 今日, while 2026-12-16 still has an empty format. If the picker opens on a month in 2025, the mark is simply out of view until the user turns to December 2026. If it opens on today, the day is both selected and marked. The date is read once, when the picker is built, so a picker left open past midnight keeps its mark on the previous day. I accept that, because a picker probably lives only for one choice.

A test should build a TCalendarForm and check the weight, underline and tool tip in MonthCalendar1->dateTextFormat for the current date. It should also check that this format sets no foreground or background and that the next day's format is empty. The selected date and the answers written to DialogResultText do not depend on a text format, so callers get the same results as today.

@@ -82,6 +82,19 @@
     Row->insertWidget(MonthAt, Year);
 }
 
+// Marks today in the calendar, so that it can be found when the picker opens on another date: the
+// day is bold and underlined and has the tool tip 今日. No colour is set, so the day keeps the one
+// that the calendar gives it as a weekday, a weekend day or the selected day.
+void MarkToday(QCalendarWidget* Calendar) {
+    // The date is read once: a picker left open past midnight keeps the mark where it was.
+    const QDate Today = QDate::currentDate();
+    QTextCharFormat Mark = Calendar->dateTextFormat(Today);
+    Mark.setFontWeight(QFont::Bold);
+    Mark.setFontUnderline(true);
+    Mark.setToolTip(Q("今日"));
+    Calendar->setDateTextFormat(Today, Mark);
+}
+
 }  // namespace
 
 void KeepPickerOnScreen(QWidget* Picker) {
@@ -109,6 +122,7 @@
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     HeadYearFirst(MonthCalendar1);
+    MarkToday(MonthCalendar1);
     // The calendar starts below the 16-pixel top strip that holds the corner button, and it leaves
     // 26 pixels at the bottom for the row of クリア and ＯＫ.
     MonthCalendar1->setGeometry(2, 16, FormWidth - 4, FormHeight - 16 - 26);
